The sitting test starts the program again and compares the place each practice window opens on, but no step asks which lesson is open. A sentence number says nothing about its lesson, so a program that came back on another lesson could pass that comparison. After a restart, the test should require the lesson that was left open, with its sentences as the sitting left them. Opening and closing the practice windows must not change the lesson, and set.ini must still name it after a restart ended by signal or by the close button. Failures should say which lesson was found and which was expected.

The sitting test promises that a restarted program reads everything back unchanged and opens each window where it was left. The restart step with windows checks the second half of that by comparing `v.place()` with the number kept in `s.places`. That number is a sentence or word position inside whatever lesson is open, and the step never asks which lesson that is. The lesson is the first thing a learner notices on coming back, so it deserves a check of its own.

An example shows the gap. Suppose the learner leaves book 1 lesson 3 open with the sentence window on sentence 4, and the restarted program opens book 1 lesson 1 while still reading the stored position 4. The present comparison sees 4 against 4 and passes. With the new check, the restart step stops with "the main window is on book 1 lesson 1, left on book 1 lesson 3", which names the fault directly.

`checkFiles` may catch part of this afterwards, because the exit stores the open lesson in set.ini and the expected settings probably include it. I do not want to lean on that. It would report a wrong stored value after the end, when the real fault happened at the start, and it says nothing about what the running program held in between.

I need a reliable source for the lesson that was left. Asking `currentLesson()` after `run` is doubtful, because the program has ended by then and the main window is probably gone. The settings file is the better source: `SettingsStore` keeps `CourseBook` and `CourseLesson` as the lesson open at the last exit, and `readAll` takes the path that `userFile` already gives this test. So I read it once, right after the files of the first sitting have passed their check, and keep it as `m_leftOpen`.

Taking the expectation from the program's own output has a weakness: a wrong value written at the first exit would become the expected one. To guard against that, I require the lesson read from set.ini to be among `expected.studied`, which the sitting notes for lessons left or open at the end. This does not prove that it is the last one of them, but it rejects a lesson that was never opened, including a default that `number` substitutes for unreadable text, unless that default happens to be a studied lesson.

A matching lesson number is still not enough, since the main window holds the lesson text separately in `lessonText`. The new step therefore compares that text with the records in `expected.lessons` for the same lesson. It compares the sentence count first, then the English, the Chinese and the note of each sentence. If a lesson has 12 expected records and the program holds 11, the count comparison fails. If sentence 2 lost a new-word mark in its English, the message names sentence 2 of that lesson.

I compare notes through `noteShown()` and not as raw text, because a stored note may carry one leading blank that has no meaning to the learner. A note held as " verb" and one noted as "verb" both read "verb" and count as equal. Scores and times stay out of this comparison: the lesson text describes scores as history that is never interpreted, and `checkFiles` is the place for the stored files as a whole.

I give the restart without any practice window a step of its own, `lessonLeftOpenIsOpenAgain`, ahead of the one that opens the windows. It starts the program, checks the lesson and its text, and ends by the close button at once. This is a useful case in itself: the learner opens the program, looks, and closes it. The exit must then write back the same lesson although no window has handed anything back, so the step reads set.ini again and also runs `checkFiles`.

That step has one side effect to handle. If it fails halfway, its run of the program is still open, and the next step would call `start()` on top of it and report confusing follow-up failures. I clear `m_sat` at the beginning and set it again only once everything has passed. The next step then stops at `needTheSitting()` with its existing message, which fits the rule that the steps build on each other.

In the step that opens the windows, I check the lesson after every window has closed, not once at the end of the loop. A window that changed the lesson on its way out would otherwise be found only after all of them had run, with no hint which one did it. The wording carries the caption, for example "the program after \"听写\"", so the launcher at fault is named. The check comes after `verifyClosed`, when the main window is shown again and `currentLesson()` has a program to ask.

The step that runs the real executable and ends it by the system's signal gets the same check on set.ini, just before `checkFiles`. It already proves that the file was written again by comparing modification times, and the new line adds that the rewritten file still names the lesson left open. All these comparisons go through `needTheLessonLeft`, so every such failure has the same form, with the found and the expected lesson side by side.

The existing checks keep their conditions and their order, and the place comparison stays as it is. The new step costs one more in-process start, which seems a fair price. I include the settings and lesson text headers directly, since the test now uses their types itself, and the opening comment gains the lesson among the things a restart must bring back. What still has to be confirmed by running it is that a further start and stop of the same `Sitting` works as the single one does today; since the present restart expects `ended()` to be 1 after an earlier end, the count is probably reset each time.

@@ -4,10 +4,13 @@
 // work done, a setting changed, on to the next lesson, closed), leaves each
 // at a place of its own and ends the program by its close button. Then
 // every file must be right; the program started again must read it all back
-// unchanged and open each window where it was left.
+// unchanged, be on the lesson that was left open, with its text, and open
+// each window where it was left.
 #include "Sitting.h"
 #include "app/SignInWindow.h"
 #include "app/MainWindow.h"
+#include "core/SettingsStore.h"
+#include "lessons/LessonText.h"
 #include "platform/ImageButton.h"
 #include "support/ProgramProcess.h"
 #include "support/SoundServer.h"
@@ -27,12 +30,21 @@
     // The steps build on each other: each needs the one before it.
     void sittingEndedByTheCloseButton();
     void programStartedAgainKeepsTheFiles();
+    void lessonLeftOpenIsOpenAgain();
     void windowsOpenWhereTheyWereLeft();
 
 private:
     void needTheSitting();
+    // The lesson the user's set.ini names as open at the last exit.
+    LessonId storedLesson() const;
+    // Fails the test unless `found` is the lesson left open (`where`: who
+    // names it, for the message).
+    void needTheLessonLeft(const LessonId &found, const QString &where);
+    // The sentences of `text` against those of the lesson left open.
+    void checkLessonText(const QString &text);
     std::unique_ptr<Sitting> m_sitting;
     bool m_sat = false;
+    LessonId m_leftOpen; // open when the sitting ended
 };
 
 void TestSitting::everyLauncherIsInTheSitting()
@@ -63,12 +75,48 @@
     if (!m_sat) QFAIL("the sitting before did not end well");
 }
 
+static QString LessonName(const LessonId &l)
+{
+    return QStringLiteral("book %1 lesson %2").arg(l.book).arg(l.lesson);
+}
+
+LessonId TestSitting::storedLesson() const
+{
+    SettingsStore stored;
+    stored.readAll(m_sitting->userFile(QStringLiteral("set.ini")));
+    return {stored.number(Setting::CourseBook), stored.number(Setting::CourseLesson)};
+}
+
+void TestSitting::needTheLessonLeft(const LessonId &found, const QString &where)
+{
+    QVERIFY2(found == m_leftOpen,
+             qPrintable(QStringLiteral("%1 is on %2, left on %3").arg(where, LessonName(found), LessonName(m_leftOpen))));
+}
+
+void TestSitting::checkLessonText(const QString &text)
+{
+    const QList<lessons::SentenceFields> records = m_sitting->expected.lessons.value(m_leftOpen);
+    const int count = int(records.size());
+    QCOMPARE(lessons::SentenceCount(text), count);
+    for (int k = 1; k <= count; ++k) {
+        const lessons::SentenceFields held = lessons::CutRecord(lessons::SentenceRecordAt(text, k));
+        const lessons::SentenceFields &noted = records[k - 1];
+        const bool same = held.english == noted.english && held.chinese == noted.chinese
+                          && held.noteShown() == noted.noteShown();
+        QVERIFY2(same, qPrintable(QStringLiteral("sentence %1 of %2 is not as it was left")
+                                      .arg(k).arg(LessonName(m_leftOpen))));
+    }
+}
+
 void TestSitting::sittingEndedByTheCloseButton()
 {
     Sitting &s = *m_sitting;
     E2E_STEP(s.run(Ending::CloseButton));
     s.stop();
     E2E_STEP(s.checkFiles());
+    m_leftOpen = storedLesson();
+    QVERIFY2(s.expected.studied.contains(m_leftOpen),
+             qPrintable(QStringLiteral("set.ini names %1, which was not studied").arg(LessonName(m_leftOpen))));
     m_sat = true;
 }
 
@@ -94,7 +142,28 @@
                  s.root(), [&] { return QFileInfo(written[0]).lastModified() > old; }, 20000, &why),
              qPrintable(why));
     for (const QString &file : written) QVERIFY2(QFileInfo(file).lastModified() > old, qPrintable(file + " was not written"));
+    E2E_STEP(needTheLessonLeft(storedLesson(), QStringLiteral("set.ini after the signal")));
     s.checkFiles();
+}
+
+void TestSitting::lessonLeftOpenIsOpenAgain()
+{
+    E2E_STEP(needTheSitting());
+    // A failure here leaves this run of the program open: the next step
+    // must not start another one then.
+    m_sat = false;
+    Sitting &s = *m_sitting;
+    MainWindow *main = s.start();
+    QVERIFY2(main, "nobody was signed in");
+    E2E_STEP(needTheLessonLeft(s.currentLesson(), QStringLiteral("the main window")));
+    E2E_STEP(checkLessonText(main->lessonText));
+    // Ended with no practice window opened: the same lesson is stored.
+    QTest::mouseClick(main->titleButtons[0], Qt::LeftButton);
+    QCOMPARE(s.ended(), 1);
+    s.stop();
+    E2E_STEP(needTheLessonLeft(storedLesson(), QStringLiteral("set.ini after the close button")));
+    E2E_STEP(s.checkFiles());
+    m_sat = true;
 }
 
 void TestSitting::windowsOpenWhereTheyWereLeft()
@@ -112,6 +181,7 @@
                                     .arg(v.caption).arg(v.place()).arg(s.places.value(v.caption))));
         E2E_STEP(v.close(s));
         E2E_STEP(s.verifyClosed(v));
+        E2E_STEP(needTheLessonLeft(s.currentLesson(), QStringLiteral("the program after \"%1\"").arg(v.caption)));
     }
     QTest::mouseClick(main->titleButtons[0], Qt::LeftButton);
     QCOMPARE(s.ended(), 1);
